Let a Wayland test take several screenshots of the desktop into the same folder. Today `Weston::screenshot` returns whichever PNG file it meets first there, so once the folder holds an earlier picture, a later call may hand back that old one, and a check on it says nothing about the current screen. Each call should return the picture that it took itself. Pictures already in the folder should stay there as artefacts, and if the screenshooter succeeds without leaving a new picture, the result should be empty. A call on a fresh folder should work as it does now.

`Weston::screenshot` makes the folder, runs `weston-screenshooter` inside it, waits for exit status 0 and then walks the folder with `fs::directory_iterator`. It skips entries whose extension is not `.png`, decodes the first one that is left, and breaks out of the loop. Nothing ties that file to the process that has just run. The function assumes that the folder held no picture before the call.

That assumption holds for a folder used once, but the signature does not say so, and `fs::create_directories(folder)` accepts an existing folder without complaint. The order of `fs::directory_iterator` is unspecified, so with two pictures in the folder the result depends on the file system. A test that photographs the desktop before and after an action could compare the first picture with itself, and it would pass or fail for the wrong reason.

Take a folder that holds `first.png`, written at 10:00:00, and a call whose screenshooter writes `second.png` at 10:00:05. Under the present code either file may come first from the iterator, and the `break` makes that one the answer. With the new code, the state recorded before the run has the one entry for `first.png`, and the state after it has both. `first.png` has the same write time in both, so it is passed over, and `second.png` is read.

The screenshooter chooses the file name itself, because the command passes only a folder to change into. I therefore cannot ask for a known name and have to recognise the new file by what changed. Comparing names alone would be too weak: the name probably comes from the clock, so I do not want to rely on two quick calls getting different ones. I keep the last write time beside each path and count a file as new when its path was absent before or its time differs.

For the second case, suppose `shot.png` exists with time 10:00:00 and the call writes the same name again at 10:00:01. A comparison of names would find nothing new. With the times, the recorded 10:00:00 differs from 10:00:01, so `newPicture` returns `shot.png` and the call gets the fresh content. In that situation the screenshooter itself has replaced the earlier file. My code neither deletes nor renames any picture, but it cannot bring back one that the tool overwrites.

Clearing old PNG files before each run would be shorter, but it would destroy pictures that are useful when a test fails. Giving each call a numbered subfolder would avoid the comparison, yet it would move the file from the folder that the caller named. Picking the newest file without looking at the earlier state comes close, but it still returns an old picture when the run writes none. Comparing the folder before and after the run avoids all three drawbacks.

That last situation is worth handling properly. If the folder holds `first.png` and the screenshooter exits with 0 but leaves no picture, the present loop decodes `first.png` and returns it as if it were current. With the comparison, `newPicture` returns an empty path and `screenshot` returns an empty `Shot`. An empty picture already stands for a failed screenshot in this function, since it returns the untouched `Shot` when the exit status is not 0.

More than one file could differ after a run, although I expect one. `newPicture` then takes the one with the latest write time. I test for a changed time with equality and not with "later than", so a file rewritten after the system clock was set back is still recognised. The order of times matters only when several changed files compete.

The decoding moves into a helper, `readPng`, because choosing the file and reading it are now separate steps. It keeps the behaviour of the present block: the same cairo calls, the same walk by stride, the same mask of `0xffffff`, and width, height and scale set only when the surface status is `CAIRO_STATUS_SUCCESS`. A file that cannot be decoded still gives an empty picture. The surface is destroyed on both paths, as it is today.

The state before the run has to be recorded after the folder is created, since iterating over a missing folder throws. It also has to be recorded before `Child shooter` is constructed, because the process starts there. The second look at the folder comes only after a successful wait, so the screenshooter has ended and its file should be complete. The text output still goes to `shooter.out`, which the `.png` filter ignores.

Callers need no change, because the signature of `screenshot` stays as it is. The Wayland test that uses it passes a folder below its own temporary folder and compares a crop of the result with a picture taken from the X server. For a folder without earlier pictures the recorded state is empty, so the one PNG file that the run leaves counts as new and is decoded as before. The only new include is `<map>`, which holds the paths and their times.

A test should take two screenshots into one folder with a visible change on the desktop between them, and check that the second result matches `picture()` at that moment and not the first result. A second case could put an unrelated PNG file into the folder beforehand and check that it is neither returned nor removed. The branch without a new picture is harder to reach with the real screenshooter. A stand-in program of that name, found earlier in `PATH` and exiting with 0, would cover it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "support/support.h"
@@ -35,6 +36,32 @@
   return ini;
 }
 
+// The PNG files of a folder, each with the time it was last written.
+using Pictures = std::map<fs::path, fs::file_time_type>;
+
+Pictures picturesIn(const std::string& folder) {
+  Pictures found;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().extension() == ".png") found[e.path()] = e.last_write_time();
+  return found;
+}
+
+// The picture that came between two looks at a folder: one that was not there before, or was
+// written again since. The latest when there are several, an empty path when there is none.
+fs::path newPicture(const Pictures& before, const Pictures& after) {
+  fs::path latest;
+  fs::file_time_type latestTime{};
+  for (const auto& [path, written] : after) {
+    auto old = before.find(path);
+    if (old != before.end() && old->second == written) continue;
+    if (latest.empty() || written > latestTime) {
+      latest = path;
+      latestTime = written;
+    }
+  }
+  return latest;
+}
+
 // The top-level window of this size on the X server: the output.
 XWindow outputWindow(Display* d, int w, int h) {
   ::Window root = 0, parent = 0, *children = nullptr;
@@ -48,6 +75,22 @@
   }
   if (children) XFree(children);
   return found;
+}
+
+// A PNG file as a picture at scale k; empty when it cannot be read.
+Shot readPng(const fs::path& file, double k) {
+  Shot s;
+  cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
+  if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS) {
+    s.w = cairo_image_surface_get_width(png), s.h = cairo_image_surface_get_height(png), s.k = k;
+    const unsigned char* data = cairo_image_surface_get_data(png);
+    const int stride = cairo_image_surface_get_stride(png);
+    for (int y = 0; y < s.h; ++y)
+      for (int x = 0; x < s.w; ++x)
+        s.px.push_back(reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride)[x] & 0xffffff);
+  }
+  cairo_surface_destroy(png);
+  return s;
 }
 
 }  // namespace
@@ -139,26 +182,15 @@
 }
 
 Shot Weston::screenshot(const std::string& folder) const {
-  Shot s;
   fs::create_directories(folder);
+  // The screenshooter names its file itself, and the folder may hold pictures of earlier
+  // calls: this call's is the one that was not there, or not the same, before.
+  const Pictures before = picturesIn(folder);
   EnvChanges env = clientEnv();
   Child shooter({"/bin/sh", "-c", "cd \"$1\" && exec weston-screenshooter", "sh", folder}, env, folder + "/shooter.out");
-  if (shooter.wait(kWait) != std::optional<int>(0)) return s;
-  for (const auto& e : fs::directory_iterator(folder)) {
-    if (e.path().extension() != ".png") continue;
-    cairo_surface_t* png = cairo_image_surface_create_from_png(e.path().c_str());
-    if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS) {
-      s.w = cairo_image_surface_get_width(png), s.h = cairo_image_surface_get_height(png), s.k = o_.scale;
-      const unsigned char* data = cairo_image_surface_get_data(png);
-      const int stride = cairo_image_surface_get_stride(png);
-      for (int y = 0; y < s.h; ++y)
-        for (int x = 0; x < s.w; ++x)
-          s.px.push_back(reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride)[x] & 0xffffff);
-    }
-    cairo_surface_destroy(png);
-    break;
-  }
-  return s;
+  if (shooter.wait(kWait) != std::optional<int>(0)) return Shot{};
+  const fs::path taken = newPicture(before, picturesIn(folder));
+  return taken.empty() ? Shot{} : readPng(taken, o_.scale);
 }
 
 std::optional<std::pair<int, int>> findWindow(const Shot& output) {
